When a placement tag is read, the step that remembers its depth's old matrix and colour transform and then records the tag's own is written twice: once for type 4 and once for the later tag types. The order inside that step matters for undoing a move, so two copies can drift apart. State the step once for both paths, with the same results as today.

Both paths of `read()` do the same bookkeeping. They fetch the depth's current entries with `get_depth_matrix` and `get_depth_cxform`, keep them in `m_prev_matrix` and `m_prev_cxform`, and then store pointers to the tag's own `m_matrix` and `m_cxform` in the definition. The type 4 branch does this around its colour transform read and stores both parts unconditionally. The later path does it in one block and stores only the parts whose `m_has_matrix` or `m_has_cxform` flag is set. The rule that the fetch must precede the store is explained only in the type 4 copy, and the rule about partial tags only in the other copy.

The two versions look different but are the same operation. The type 4 branch sets `m_has_matrix` and `m_has_cxform` to true in every case, even when no colour transform bytes are left, so the conditional form stores both parts there as well. That lets me keep the flag-checking form as the single version, with both ordering comments beside it. Each path calls it once its fields are read.

I make it a local lambda in `read()` that captures `tag` and `m`. The fields it writes are private, so a free function could not touch them without taking references to the two remembered pointers plus the depth and both own parts. A private member function would have to be declared in the header, which is more than this cleanup needs. Letting type 4 fall through to the shared block would mean wrapping the whole flag parsing in an else branch, which costs more readability than it gains.

One order does change: for type 4, the old entries are now fetched after the colour transform is read instead of before it. `read_rgb` receives only the stream, so it has no route to the definition's per-depth tables, and the fetch still comes before both stores. In the later path the call stays where the block stood, before the clip actions are read, and there the order of operations is unchanged.

Take a type 4 tag at depth 5 where the tables hold matrix A and colour transform C, and the tag ends right after its matrix. Today it remembers A and C, and depth 5 then points at the tag's own matrix and its untouched `m_cxform`; the new lines give the same. If a later-type tag at depth 5 then carries only a matrix, it remembers the type 4 tag's two pointers and replaces just the matrix entry, before and after alike. A test should pin down both cases by reading such tags in sequence and comparing the definition's entries at that depth after each one. It should also undo a move and check that the earlier matrix comes back, since storing before fetching would make a tag remember itself.

@@ -64,23 +64,32 @@
         return nullptr;
     place_object_2* tag = SWF_NEW place_object_2;
     tag->m_tag_type = static_cast<int16_t>(tag_type);
+    // Runs once the depth, matrix and colour transform of the tag are read.
+    const auto swap_depth_entries = [tag, m]() {
+        // The old entries must be fetched before the new ones are set; otherwise the tag would
+        // remember its own matrix and undoing a move would change nothing.
+        tag->m_prev_matrix = m->get_depth_matrix(tag->m_depth);
+        tag->m_prev_cxform = m->get_depth_cxform(tag->m_depth);
+        // Only the parts this tag carries replace the depth's entries. A move with just a matrix
+        // leaves the earlier colour transform in place for the next tag to remember.
+        if (tag->m_has_matrix)
+            m->set_depth_matrix(tag->m_depth, &tag->m_matrix);
+        if (tag->m_has_cxform)
+            m->set_depth_cxform(tag->m_depth, &tag->m_cxform);
+    };
+
     if (tag_type == 4) {
         tag->m_character_id = in->read_u16();
         tag->m_depth = in->read_u16();
         tag->m_matrix.read(in);
         tag->m_has_matrix = true;
-        // The old entries must be fetched before the new ones are set below; otherwise the tag
-        // would remember its own matrix and undoing a move would change nothing.
-        tag->m_prev_matrix = m->get_depth_matrix(tag->m_depth);
-        tag->m_prev_cxform = m->get_depth_cxform(tag->m_depth);
         // No flag announces the colour transform in this tag type, only leftover bytes do. Without
         // them m_cxform keeps its initial value, and it still counts as present, so get_cxform()
         // is not null for type 4.
         if (in->get_bytes_left() > 0)
             tag->m_cxform.read_rgb(in);
         tag->m_has_cxform = true;
-        m->set_depth_matrix(tag->m_depth, &tag->m_matrix);
-        m->set_depth_cxform(tag->m_depth, &tag->m_cxform);
+        swap_depth_entries();
         return tag;
     }
 
@@ -140,14 +149,7 @@
     // it.
     tag->m_has_effect = has_filters || has_blend_mode;
 
-    // Only the parts this tag carries replace the depth's entries. A move with just a matrix
-    // leaves the earlier colour transform in place for the next tag to remember.
-    tag->m_prev_matrix = m->get_depth_matrix(tag->m_depth);
-    tag->m_prev_cxform = m->get_depth_cxform(tag->m_depth);
-    if (tag->m_has_matrix)
-        m->set_depth_matrix(tag->m_depth, &tag->m_matrix);
-    if (tag->m_has_cxform)
-        m->set_depth_cxform(tag->m_depth, &tag->m_cxform);
+    swap_depth_entries();
 
     if (has_actions)
         tag->read_clip_actions(owner, in, movie_version);
